The grid export tests leave several documented outcomes unchecked. A CSV save into a folder that does not exist, a printer that cannot be started, and the 60-line page used when cell (0,7) holds no number have no test. The failed table save checks only that one message appears, not what it says or that nothing is left behind. Please cover these cases, along with CSV cells that end in a blank, contain a line break or are a lone double quote, the file names that SaveGrid proposes, and the document name given to the printer. Existing checks must stay.

The export helpers promise more than these tests hold them to. The header for the helpers says what happens on a failed write, on a printer that cannot be started, and on a grid without a lines-per-page number. The present tests mostly follow the successful path and the cancelled dialog. A regression in a failure path would therefore go unnoticed, although that is where a user loses a table or a printout.

The clearest case is the end of the SaveGrid test. Its comment says "the same message, nothing half-written", but the only check after the failed save is that dialogs.messages.size() equals 1. A different text would pass, and so would a stray folder or file. I want the checks to say what the comment says: the message contains the documented sentence, and the missing folder still does not exist. Checking the folder covers the file as well, because no file can exist inside a folder that is absent.

SaveGrid is also documented to propose the first free name of a pattern. ScriptedDialogs already records each proposal in proposedFiles, so pinning this costs very little. With the pattern "Tab*.csv" and an empty output folder, the first proposal should be Tab1.csv. The test then saves to Tab1.csv, so the cancelled save and the failed save should both be offered Tab2.csv. I check the first proposal right after the successful save and the whole list at the end. The two repeated entries show that a cancel does not use up a name.

For saveGridCsv the contract differs from SaveGrid: a cancel is silent, while a failed write is said. The silent half already has its own test, named for the cancel. The other half matters just as much, because a false return without a message would look to the user like a save that worked. I give it a separate test that answers the file dialog with a path in a missing folder, then expects false, one message and no such folder afterwards. I leave the message text open, because the header does not fix its wording.

The quoting rule names four reasons to quote a cell: a comma, a double quote, a line break, or blanks at either end. The sample table, as I remember it, has a leading blank but neither a trailing one nor a line break, which is worth confirming before I rely on it. I prefer a small grid of its own for the new cases. Extending the shared sample would change the expected text of the existing quoting test.

The new grid has one row and three cells. The cell "ends blank " must come out with quotes around it and its blank kept. The cell holding "two", a line feed and "lines" must be quoted with the line feed inside the quotes, and the row itself still ends in CR LF. A cell that is just one double quote must become four double quotes: two that enclose the cell and two for the doubled character. That last case catches an implementation that doubles quotes but forgets to enclose the cell, or the other way round.

The print test sets cell (0,7) to 5 and prints ten rows, which gives Row0 to Row4 on the first page and Row5 to Row9 on the second. That covers only the branch where the cell holds a number. The other branch falls back to 60 lines, and it is probably the one that most tables use. With 61 rows and an empty cell (0,7), row r goes to line r mod 60. Row59 therefore takes the last line of page one, and Row60 starts page two.

I check that split from both sides. Page one has Row0 and does not have Row60, while page two has Row60 and does not have Row59. A limit of 59 would put Row59 on the second page, and a limit of 61 would put Row60 on the first, so both off-by-one errors fail. I do not assert that Row59 can be read on page one. Whether the last line lies inside the paper depends on font and paper size, which is a different question from how rows are assigned to pages.

The fallback grid keeps eight columns even though only column 0 holds text. That way cell (0,7) exists and is empty, which is the condition I mean to test. A narrower grid would mix in a second question, namely how the code treats a cell outside the grid. TextGrid::at throws std::out_of_range there, so the two situations are not interchangeable.

A second page-reading test needs the same two pieces as the first: a grid with Row labels and a way to read one page back. Both now sit inside the existing test, one as a loop and the other as the pageText lambda, which captures pdftotext and dialogs. I move them to the unnamed namespace beside fileBytes as numberedRows and pdfPageText. Copying the lambda would be quicker, but then the pdftotext arguments would have to be kept in step in two places. The helper takes the program path and the PDF path as parameters, so it depends on no test's local variables.

Moving them must not weaken the existing test. numberedRows(10) yields the same ten labels in a grid of ten rows and eight columns, and the test still sets "Rows/Yr=" and "5" itself. The pages are read with the same arguments, and the checks on Row0, Row4, Row5 and Row9 stay as they are. I add one check there: printDocName is "table". The scripted choosePrinter records the name from the printer it receives, so this shows that the document name is set before the dialog opens, which it must be if the dialog is to propose it.

For the printer that cannot start, I reuse the PDF file that stands in for the printer. If printTo points into a missing folder, Qt cannot open the output file, so painting cannot begin. The documented result is the message "There was a problem printing to your printer.", and I expect false together with exactly that one message. I compare the sentence with contains, because the recorded string also carries the title, which the header does not specify. This test needs no pdftotext, so it still runs where the page-reading tests are skipped.

I use a missing folder for all the failure cases instead of changing file permissions. Permissions behave differently for a privileged user and between platforms, whereas the folder is simply absent under a fresh temporary directory. It is also the method that the SaveGrid test already uses, so a reader meets one convention for "cannot be written".

The comment at the head of the tests needs correcting too. It says that a save or a print returns false when no answer is queued, but a print does not draw on a queue: it depends on printerAnswer, which starts as false. I reword that sentence and mention the missing-folder convention there. Nothing outside the tests changes, and none of the existing checks is dropped or loosened.

@@ -2,7 +2,8 @@
  * Tests the grid export helpers: quoting in plainCsvText, saving a FlexGrid or a TextGrid to a
  * file, and printing a grid to PDF page by page. Each test uses a ScriptedDialogs. Its queued
  * fileAnswers are taken as the files the user picks, and its messages collect what would have been
- * shown. When no answer is queued, the save or print returns false as if cancelled.
+ * shown. When no file answer is queued, a save returns false as if cancelled; a print does so while
+ * printerAnswer is false. A path in a folder that does not exist makes the save or the print fail.
  */
 #include <QFile>
 #include <QPrinter>
@@ -42,6 +43,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The labels Row0, Row1, ... in column 0. The grid has eight columns, so that cell (0,7), which
+// holds the lines per page, exists and is empty until a test sets it.
+TextGrid numberedRows(int rows) {
+    TextGrid g(rows, 8);
+    for (int r = 0; r < rows; ++r)
+        g.set(r, 0, "Row" + std::to_string(r));
+    return g;
+}
+
+// The text of one page of a PDF file. The "-" argument makes pdftotext send it to standard output,
+// which is read once the process ends.
+QString pdfPageText(const QString& pdftotext, const QString& pdf, int page) {
+    QProcess p;
+    const QString number = QString::number(page);
+    p.start(pdftotext, {"-layout", "-f", number, "-l", number, pdf, "-"});
+    p.waitForFinished();
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 }  // namespace
 
 TEST(GridExport, PlainCsvQuotesOnlyWhatNeedsIt) {
@@ -49,6 +69,14 @@
               "Millbrook,Runoff (cm),Erosion (m³)\r\n"
               "\"Corn, tilled\",\"say \"\"hi\"\"\",\" 1.50\"\r\n"
               "Forest,2.00,\r\n");
+}
+
+TEST(GridExport, PlainCsvQuotesTrailingBlanksLineBreaksAndALoneQuote) {
+    TextGrid g(1, 3);
+    g.set(0, 0, "ends blank ");
+    g.set(0, 1, "two\nlines");
+    g.set(0, 2, "\"");
+    EXPECT_EQ(plainCsvText(g), "\"ends blank \",\"two\nlines\",\"\"\"\"\r\n");
 }
 
 TEST(GridExport, SaveGridWritesTheTableTextAndReportsCancel) {
@@ -59,6 +87,7 @@
     const QString path = home.dir.path() + "/Output/Tab1.csv";
     dialogs.fileAnswers << path;
     ASSERT_TRUE(SaveGrid(grid, "Tab*.csv"));
+    EXPECT_EQ(dialogs.proposedFiles, QStringList{"Tab1.csv"});
     // SaveGrid writes the tableText form of the cells, while saveGridCsv below writes the plain
     // CSV form.
     EXPECT_EQ(fileBytes(path).toStdString(), rivulon::tableText(sampleGrid()));
@@ -78,6 +107,12 @@
     dialogs.fileAnswers << home.dir.path() + "/missing/Tab2.csv";
     EXPECT_FALSE(SaveGrid(grid, "Tab*.csv"));
     EXPECT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(dialogs.messages.value(0).contains(
+        "Save was cancelled or an error occurred while saving the table."));
+    EXPECT_FALSE(QFile::exists(home.dir.path() + "/missing"));
+
+    // Tab1.csv is taken since the first save; the cancel and the failure use up no name.
+    EXPECT_EQ(dialogs.proposedFiles, (QStringList{"Tab1.csv", "Tab2.csv", "Tab2.csv"}));
 }
 
 TEST(GridExport, SaveCsvCancelIsSilent) {
@@ -92,6 +127,17 @@
     EXPECT_EQ(fileBytes(path).toStdString(), plainCsvText(sampleGrid()));
 }
 
+// Unlike a cancel, a failed write is said.
+TEST(GridExport, SaveCsvReportsAFailedWrite) {
+    ExampleHome home;
+    ScriptedDialogs dialogs;
+    const QString missing = home.dir.path() + "/missing";
+    dialogs.fileAnswers << missing + "/t.csv";
+    EXPECT_FALSE(saveGridCsv(nullptr, sampleGrid(), "Tab.csv"));
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
 // One page per block of 5 rows (cell (0,7)); each page starts with its block.
 TEST(GridExport, PrintsBlocksPageByPageToPdf) {
     // The page text is read back with pdftotext; without it the test is skipped rather than
@@ -100,27 +146,18 @@
     if (pdftotext.isEmpty())
         GTEST_SKIP() << "pdftotext not installed";
     QTemporaryDir dir;
-    TextGrid g(10, 8);
+    TextGrid g = numberedRows(10);
     g.set(0, 6, "Rows/Yr=");
     // Ten rows at 5 per block make two pages: Row0 to Row4, then Row5 to Row9.
     g.set(0, 7, "5");
-    for (int r = 0; r < 10; ++r)
-        g.set(r, 0, "Row" + std::to_string(r));
     ScriptedDialogs dialogs;
     dialogs.printerAnswer = true;
     dialogs.printTo = dir.path() + "/t.pdf";
     ASSERT_TRUE(CmdPrintGrid(nullptr, g, "table"));
     EXPECT_TRUE(dialogs.messages.isEmpty());
-    auto pageText = [&](int page) {
-        QProcess p;
-        // The "-" argument sends the page's text to standard output, which is read once the
-        // process ends.
-        p.start(pdftotext, {"-layout", "-f", QString::number(page), "-l", QString::number(page),
-                            dialogs.printTo, "-"});
-        p.waitForFinished();
-        return QString::fromUtf8(p.readAllStandardOutput());
-    };
-    const QString one = pageText(1), two = pageText(2);
+    EXPECT_EQ(dialogs.printDocName.toStdString(), "table");
+    const QString one = pdfPageText(pdftotext, dialogs.printTo, 1);
+    const QString two = pdfPageText(pdftotext, dialogs.printTo, 2);
     EXPECT_TRUE(one.contains("Row0") && one.contains("Row4")) << one.toStdString();
     EXPECT_FALSE(one.contains("Row5"));
     EXPECT_TRUE(two.contains("Row5") && two.contains("Row9")) << two.toStdString();
@@ -133,3 +170,30 @@
     EXPECT_FALSE(QFile::exists(dialogs.printTo));
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
+
+// Without a number in cell (0,7) a page takes 60 lines, so the 61st row starts a second page.
+TEST(GridExport, PrintsSixtyLinesPerPageByDefault) {
+    const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
+    if (pdftotext.isEmpty())
+        GTEST_SKIP() << "pdftotext not installed";
+    QTemporaryDir dir;
+    ScriptedDialogs dialogs;
+    dialogs.printerAnswer = true;
+    dialogs.printTo = dir.path() + "/t.pdf";
+    ASSERT_TRUE(CmdPrintGrid(nullptr, numberedRows(61), "table"));
+    const QString one = pdfPageText(pdftotext, dialogs.printTo, 1);
+    const QString two = pdfPageText(pdftotext, dialogs.printTo, 2);
+    EXPECT_TRUE(one.contains("Row0") && !one.contains("Row60")) << one.toStdString();
+    EXPECT_TRUE(two.contains("Row60") && !two.contains("Row59")) << two.toStdString();
+}
+
+TEST(GridExport, PrinterThatCannotStartIsReported) {
+    QTemporaryDir dir;
+    ScriptedDialogs dialogs;
+    dialogs.printerAnswer = true;
+    // The PDF file stands in for the printer; in a missing folder it cannot be opened.
+    dialogs.printTo = dir.path() + "/missing/t.pdf";
+    EXPECT_FALSE(CmdPrintGrid(nullptr, numberedRows(1), "table"));
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(dialogs.messages.value(0).contains("There was a problem printing to your printer."));
+}
